Several of the button and pointer tests can pass although the behaviour they are named after is broken. Some compare events only after the whole gesture is over, so an early release on sliding off, a drag that begins under the threshold or a late mouse enter goes unnoticed. Others expect silence without showing that the same button reacts once nothing blocks it. Make the slide-off, mouse, locked-button, covered-button, hidden/off-screen, drag and mouse-hover tests fail when an event comes at the wrong step or when the button could not have reacted anyway. Engine code and existing guarantees stay as they are.

These tests share one weakness: they are right about the final state, but they say too little about how it is reached. A test of pointer input is mostly about timing, that is, which frame delivers which event. A counter that is read once at the end has already lost that information.

The slide-off test shows it best. It touches at (300, 200), moves to (900, 600), lifts the finger, and only then reads press 1, release 1 and click 0. Suppose the button released as soon as the finger left it. The counters would still end at 1, 1 and 0, and the test would pass, although releasing early is exactly the mistake it should catch. If I read the counters after each frame, release must still be 0 after the move, so that faulty engine fails there with 1 against 0.

The same test also expects no click without showing that finger 3 can click this button at all. A second touch at (300, 200), lifted without a slide, settles that. The counters should then read press 2, release 2 and click 1. It also shows that the slide leaves nothing behind that spoils the next touch.

I do not assert `isPressed()` while the finger is away from the button. The description of `Button` says when `onPress`, `onRelease` and `onClick` fire, but it does not say whether the pressed look survives a slide. I check the flag only right after the press and right after the release, where the meaning is clear.

The mouse test is thinner still, because it reads only `click` after the button goes up. An engine that fired the click when the mouse button went down would satisfy it. I give the move its own frame first and expect no press, since the mouse counts as a finger only while its left button is held. After the button goes down I expect press 1 with release and click at 0, and after it goes up, release 1 and click 1.

The locked-button loop has a different problem. Both cases expect zero from a button nested in a panel with changed anchors. `UiQuery::Tap` returning true shows that the pointer can reach the button, but not that a button in this arrangement ever answers. A case with both flags on fills that gap: the tap must give press, release and click of 1 each, and `Click()` must then bring `click` to 2.

I prefer that extra row in the table to a separate test, because it runs through the identical setup and only the flags differ. The expected count follows from the two flags, so the locked rows still demand zero. Today's check adds the three counters and compares the sum with 0. Since counters cannot go negative, three separate comparisons with 0 are at least as strict, and they also name the counter that is wrong.

In the covered-button test, the first half looks at only one of the three counters, `click`. If the cover stopped the click but let the press through to the button below, nobody would notice, and a player would see a hidden button react. So press and release must be 0 as well while the cover blocks. Once its group lets pointers through, one tap must give exactly one press, one release and one click. The press count also confirms that nothing was left over from the blocked touch.

The test for hidden and off-screen buttons never runs a frame. It believes the return value of `Tap`, yet a refused tap is also supposed to queue nothing, and queued input only shows when a frame takes it in. Watching the two buttons is not enough here, because a stray touch at (640, 360) would not reach an inactive button anyway. `Input::touchCount()` after one frame sees such a touch wherever it lands, so I expect 0 there.

That test needs a positive side too. Its buttons could be untappable for some unrelated reason, such as a name that is not found. I therefore activate the hidden button and move the other one to (640, 100), where it no longer overlaps the first one, and tap both by name. Each must click once, and the first tap must not touch the second button. This ties the refusals to being inactive and being off screen.

The drag test looks thorough because it compares an ordered list and a total, but it has a gap at the threshold itself. Imagine that the engine sent "begin" on the move to (202, 200) and started sending "drag" one move later. The list would still read down, begin, drag, drag, up, end, and the total would still be (58, 30). With the list compared after each frame, it must be only "down" at (202, 200), and that engine fails there.

The later steps get the same treatment. After the move to (240, 230) the list must be down, begin, drag and the total must be (38, 30), because the first 2 units are left out. I also put a short press in front, moved by 2 units and lifted, which must give only "down" and "up". Without it, nothing shows that an "end" is withheld when no drag ever began. The list is cleared afterwards, so the existing final comparison holds unchanged.

The hover test has the same flaw with the mouse. Its comment says that the first "enter" comes from the move to (310, 290), but the list is compared only after the mouse has left again. An "enter" delayed until the move to (320, 300) passes, and so does an "exit" sent by that inner move instead of by the real departure. Comparing with a single "enter" after both moves closes both gaps.

I considered keeping the end-of-gesture comparisons and recording a frame number with each event. That would need a new recorder for the buttons and harder expectations, while a check after each `Frames()` call reads in the order in which things happen. The expected values follow from the documented pointer behaviour and from the totals the tests already state, so I expect the present engine to meet them. What still has to be checked is a run of the whole suite, above all the step-by-step drag totals.

@@ -60,13 +60,29 @@
   auto n(Watch(b));
   InputSimulator::TouchBegin(3, {300, 200});
   Frames();
+  EXPECT_EQ(n->press, 1);
+  EXPECT_EQ(n->release, 0);
+  EXPECT_TRUE(b->isPressed());
   InputSimulator::TouchMove(3, {900, 600});
   Frames();
+  // The finger has left the button but is still down, so the release has to wait.
+  EXPECT_EQ(n->release, 0) << "sliding off is not letting go";
+  EXPECT_EQ(n->click, 0);
   InputSimulator::TouchEnd(3);
   Frames();
   EXPECT_EQ(n->press, 1);
   EXPECT_EQ(n->release, 1);
   EXPECT_EQ(n->click, 0);
+  EXPECT_FALSE(b->isPressed());
+
+  // The same finger without the slide does click, so it was the slide that cost the click above.
+  InputSimulator::TouchBegin(3, {300, 200});
+  Frames();
+  InputSimulator::TouchEnd(3);
+  Frames();
+  EXPECT_EQ(n->press, 2);
+  EXPECT_EQ(n->release, 2);
+  EXPECT_EQ(n->click, 1);
 }
 
 TEST_F(UiTest, TheMouseActsAsAFinger) {
@@ -75,10 +91,19 @@
   // The move comes first so that the press lands inside the button, which spans x 540..740 and y
   // 60..140.
   InputSimulator::MouseMove({650, 110});
+  Frames();
+  EXPECT_EQ(n->press, 0) << "the mouse is a finger only while its left button is down";
   InputSimulator::MouseButton(0, true);
   Frames();
+  EXPECT_EQ(n->press, 1);
+  EXPECT_EQ(n->release, 0);
+  EXPECT_EQ(n->click, 0) << "the click waits for the button to go up";
+  EXPECT_TRUE(b->isPressed());
   InputSimulator::MouseButton(0, false);
   Frames();
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(n->press, 1);
+  EXPECT_EQ(n->release, 1);
   EXPECT_EQ(n->click, 1);
 }
 
@@ -88,9 +113,12 @@
     bool interactable;
     bool groupInteractable;
   };
-  // Each case switches off just one of the two flags, which shows that either one alone is enough
-  // to block the button.
-  const Case cases[] = {{"not interactable", false, true}, {"group locked", true, false}};
+  // The first case leaves both flags on and has to react, since otherwise the silence of the
+  // others would prove nothing. Each of the others switches off just one of the two flags, which
+  // shows that either one alone is enough to block the button.
+  const Case cases[] = {{"nothing locked", true, true},
+                        {"not interactable", false, true},
+                        {"group locked", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* panel = Widget(std::string("Panel ") + c.name, {640, 360}, {1280, 720});
@@ -104,13 +132,19 @@
     b->interactable = c.interactable;
     auto n(Watch(b));
     Frames();
-    // Tap still succeeds here: a locked button can be reached by the pointer, and it is the button
-    // that ignores it.
+    // How often each event is due for one tap.
+    const int expected = c.interactable && c.groupInteractable ? 1 : 0;
+    // Tap succeeds in the locked cases too: a locked button can be reached by the pointer, and it
+    // is the button that ignores it.
     ASSERT_TRUE(UiQuery::Tap(b->gameObject()));
     Frames(2);
-    EXPECT_EQ(n->press + n->release + n->click, 0);
+    EXPECT_EQ(n->press, expected);
+    EXPECT_EQ(n->release, expected);
+    EXPECT_EQ(n->click, expected);
+    EXPECT_FALSE(b->isPressed());
     b->Click();
-    EXPECT_EQ(n->click, 0) << "clicks from code obey interactable too";
+    // The click from code comes on top of the one from the tap.
+    EXPECT_EQ(n->click, 2 * expected) << "clicks from code obey interactable too";
     // Each panel fills the whole canvas, so the old one has to go before the next case builds its
     // own.
     Destroy(panel);
@@ -133,6 +167,9 @@
   InputSimulator::TouchEnd(0);
   // The touch began and ended with no frame in between, so two frames are run, as for a tap.
   Frames(2);
+  // A covered button must not even look pressed, so a missing click alone is not enough.
+  EXPECT_EQ(n->press, 0);
+  EXPECT_EQ(n->release, 0);
   EXPECT_EQ(n->click, 0);
 
   // The cover stays where it is and is still drawn on top; only its hold on the pointer is
@@ -140,6 +177,8 @@
   cover->AddComponent<CanvasGroup>()->blocksRaycasts = false;
   ASSERT_TRUE(UiQuery::Tap(below->gameObject()));
   Frames(2);
+  EXPECT_EQ(n->press, 1);
+  EXPECT_EQ(n->release, 1);
   EXPECT_EQ(n->click, 1);
 }
 
@@ -158,14 +197,36 @@
 
 TEST_F(UiTest, HiddenAndOffScreenButtonsCannotBeTapped) {
   Button* hidden = MakeButton("Hidden", {640, 360});
+  auto onHidden(Watch(hidden));
   hidden->gameObject()->SetActive(false);
   // The button spans x 2900..3100 on a screen 1280 wide, so it is active but has no point that
   // could be touched.
   Button* away = MakeButton("Away", {3000, 360});
+  auto onAway(Watch(away));
   EXPECT_FALSE(UiQuery::TapButton("Hidden")) << "inactive objects are not found";
   EXPECT_FALSE(UiQuery::Tap(hidden->gameObject()));
   EXPECT_FALSE(UiQuery::Tap(away->gameObject()));
   EXPECT_FALSE(UiQuery::TapButton("Missing"));
+  // A refused tap must not leave a touch in the queue either. Queued input shows only once a frame
+  // has taken it in, and the touch count sees it even where no button would.
+  Frames();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Frames();
+  EXPECT_EQ(onHidden->press + onHidden->release + onHidden->click, 0);
+  EXPECT_EQ(onAway->press + onAway->release + onAway->click, 0);
+
+  // Shown and moved onto the screen, the same two buttons can be tapped, so nothing else was in
+  // the way before.
+  hidden->gameObject()->SetActive(true);
+  away->GetComponent<RectTransform>()->anchoredPosition = {640.0f, 100.0f};
+  ASSERT_TRUE(UiQuery::TapButton("Hidden"));
+  Frames(2);
+  EXPECT_EQ(onHidden->click, 1);
+  EXPECT_EQ(onAway->click, 0);
+  ASSERT_TRUE(UiQuery::TapButton("Away"));
+  Frames(2);
+  EXPECT_EQ(onHidden->click, 1);
+  EXPECT_EQ(onAway->click, 1);
 }
 
 namespace {
@@ -197,15 +258,32 @@
   auto* wheel = Widget("SteeringWheel", {200, 200}, {300, 300});
   wheel->AddComponent<Image>();
   auto* rec = wheel->AddComponent<DragRecorder>();
+  // A press that stays under the threshold until it is lifted is no drag at all, so it has no end
+  // of a drag either.
+  InputSimulator::TouchBegin(2, {200, 200});
+  Frames();
+  InputSimulator::TouchMove(2, {202, 200});
+  Frames();
+  InputSimulator::TouchEnd(2);
+  Frames();
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(rec->moved, Vector2(0.0f));
+  rec->events.clear();
+
   InputSimulator::TouchBegin(1, {200, 200});
   Frames();
   InputSimulator::TouchMove(1, {202, 200});  // under the threshold
   Frames();
+  // Compared here because a begin sent too early would leave the final list just the same.
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down"}));
   // This move passes the threshold, and its frame sends both the begin and the first drag.
   InputSimulator::TouchMove(1, {240, 230});
   Frames();
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag"}));
+  EXPECT_EQ(rec->moved, Vector2(38.0f, 30.0f));
   InputSimulator::TouchMove(1, {260, 230});
   Frames();
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "drag"}));
   InputSimulator::TouchEnd(1);
   Frames();
   // The pointer-up comes before the end of the drag, so a handler must not take "up" for the last
@@ -259,8 +337,11 @@
   EXPECT_TRUE(rec->events.empty());
   InputSimulator::MouseMove({310, 290});
   Frames();
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"enter"}));
   InputSimulator::MouseMove({320, 300});  // moving inside: no new events
   Frames();
+  // An exit sent by this move instead of the next one would not show in the list at the end.
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"enter"}));
   InputSimulator::MouseMove({900, 600});
   Frames();
   EXPECT_EQ(rec->events, (std::vector<std::string>{"enter", "exit"}));
